When an object is painted at partial opacity, BlendSprite decides whether to use its precomputed weight table from the transparency class alone. Mixed frames blend even their fully opaque pixels with per-pixel rounding, while other frames build all 511 entries even if only a few pixels are visible. Make the table serve Mixed frames too, and skip it where it costs more than it saves. Painted pixels must not change.

At an opacity between 1 and 254, BlendSprite has two routes today. A frame that is not Mixed fills a table of 511 rounded products and runs Loop::Uniform. A Mixed frame runs Loop::General, where BlendPixel rounds three channels for each pixel it blends. The choice looks only at info.alpha, which is a poor guide to cost in both directions. A Mixed frame may consist largely of pixels with transparency byte 0, and those all share o = opacity, which is exactly the case the table is built for. Conversely, an Opaque sprite with a 10 by 10 clipped area pays 511 roundings for the table, where General needs at most 300.

I add a Loop value, UniformMixed, which sends pixels with byte 0 through BlendUniform and the others through BlendPixel with their own o. I could put the same test into General, but General also serves Mixed frames at opacity 0, where no table is filled, so a separate instantiation keeps that path as it is. One table per possible transparency byte would cover the remaining pixels too, but it multiplies the setup cost that I am trying to contain.

For small areas I compare three roundings per pixel of the clipped area with the table size. An area of 170 pixels gives 510 and stays with General, while 171 gives 513 and builds the table. This is an estimate: key pixels, transparent pixels and the mask's row spans reduce the real work, and counting them first would itself take time. The product is computed in int64_t, so a large area cannot overflow it. General is safe for the other two classes as well. In an Opaque frame every byte is 0, so o equals opacity. In a Binary frame the only other byte is 255, which makes o at least 255, and BlendPixel then returns the destination.

Take opacity 128, so w = 127, and a Mixed frame with a 20 by 20 clipped area. A channel of 200 over 100 with byte 0 gives 150 today through BlendPixel, and it gives 150 from the table afterwards, because both round 100 x 127 / 255. With transparency byte 64, o is 192 and the weight is 63, so the result is 125 before and after. Reading the table for that pixel would wrongly give 150, which is why the byte test has to stay inside the new loop. Both blends also keep the destination's top byte.

The key test is still selected through Pick, so keyed Mixed frames need nothing extra. The comments on the loops, the table and the choice of routine have to follow the new rule. A test should compare BlendSprite with BlendSpriteReference for all three classes, keyed and unkeyed, at partial opacity, with clipped areas of 170 and 171 pixels. The Mixed frames should contain bytes 0, 255 and something in between. The actual gain still has to be measured in the stage benchmark.

@@ -1,8 +1,9 @@
 /*
  * Paints one sprite frame into a buffer that covers part of the stage. BlendSprite clips the frame
- * to the buffer and picks one span routine from the frame's transparency class, its key and the
- * object's opacity. It then runs that routine over each row's solid span from the frame mask,
- * refilling one SpanJob per row. BlendSpriteReference walks every pixel with the general rule.
+ * to the buffer and picks one span routine from the frame's transparency class, its key, the
+ * object's opacity and the size of the clipped area. It then runs that routine over each row's
+ * solid span from the frame mask, refilling one SpanJob per row. BlendSpriteReference walks every
+ * pixel with the general rule.
  */
 #include "stage/pictures/blit.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Copy writes pixels as they are, and CopyBinary writes only pixels with transparency byte 0.
-// Uniform blends those same pixels through one precomputed weight table. General blends each pixel
-// with its own o.
-enum class Loop { Copy, CopyBinary, Uniform, General };
+// Uniform blends those same pixels through one precomputed weight table. UniformMixed does so too
+// and blends the remaining pixels as General does. General blends each pixel with its own o.
+enum class Loop { Copy, CopyBinary, Uniform, UniformMixed, General };
 
 struct SpanJob {
   const uint32_t* src;
@@ -27,7 +28,7 @@
   int count;
   uint32_t keyPixel;
   int opacity;                        // object part of o, 0..254
-  const int16_t* uniformTable;        // Uniform: table[d + 255] = round(d x w / 255)
+  const int16_t* uniformTable;        // Uniform, UniformMixed: table[d + 255] = round(d x w / 255)
 };
 
 inline bool SkipKey(uint32_t px, uint32_t keyPixel) { return MatchesKeyColour(px, keyPixel); }
@@ -62,6 +63,10 @@
       if ((px >> 24) == 0) d[i] = px;
     } else if constexpr (kLoop == Loop::Uniform) {
       if ((px >> 24) == 0) d[i] = BlendUniform(px, d[i], j.uniformTable);
+    } else if constexpr (kLoop == Loop::UniformMixed) {
+      // The table's weight is right only for pixels whose own transparency byte is 0.
+      d[i] = (px >> 24) == 0 ? BlendUniform(px, d[i], j.uniformTable)
+                             : BlendPixel(px, d[i], j.opacity + int(px >> 24));
     } else {
       d[i] = BlendPixel(px, d[i], j.opacity + int(px >> 24));
     }
@@ -116,14 +121,18 @@
     fn = info.alpha == FrameAlpha::Opaque   ? Pick<Loop::Copy>(info.hasKey)
          : info.alpha == FrameAlpha::Binary ? Pick<Loop::CopyBinary>(info.hasKey)
                                             : Pick<Loop::General>(info.hasKey);
-  } else if (info.alpha != FrameAlpha::Mixed) {
-    // Non-mixed frames draw only pixels with transparency 0, so every drawn pixel has o = opacity
-    // and one table serves the whole sprite; opacity 128 gives w = 127.
+  } else if (int64_t(area.Width()) * area.Height() * 3 <= int64_t(table.size())) {
+    // The table takes one rounding per entry and General up to three per pixel, so for 170 pixels
+    // or fewer the table would cost more than it saves. General suits every class: o is opacity
+    // at transparency byte 0, and the 255 of a Binary frame keeps the buffer.
+    fn = Pick<Loop::General>(info.hasKey);
+  } else {
+    // Every pixel with transparency byte 0 has o = opacity, so one table serves them all; opacity
+    // 128 gives w = 127. Only a Mixed frame can also draw pixels with another o.
     const int w = 255 - opacity;
     for (int d = -255; d <= 255; ++d) table[size_t(d + 255)] = int16_t(RoundDiv255(d * w));
-    fn = Pick<Loop::Uniform>(info.hasKey);
-  } else {
-    fn = Pick<Loop::General>(info.hasKey);
+    fn = info.alpha == FrameAlpha::Mixed ? Pick<Loop::UniformMixed>(info.hasKey)
+                                         : Pick<Loop::Uniform>(info.hasKey);
   }
   SpanJob job{nullptr, nullptr, 0, info.keyPixel, opacity, table.data()};
   for (int fy = area.top; fy < area.bottom; ++fy) {
